When a PDF is read from a stream that fails at one place, say a bad spot on a disk, the rest of the 32 KB block behind that place counts as the end of the data, although the stream could still deliver it. Objects stored there are lost. Each request at such a place, or past the end of a short block, also reads the block again from its start. Bytes before and behind a failing place should both be readable. Asking again should cost one small read, and a place that keeps failing should soon be left alone.

PdfSource keeps the document in blocks of 32768 bytes, and each block knows a single length: how many bytes from its start arrived. That model can describe a block that is whole or one that was cut off, but not one with a hole in it. The failure handling follows from this. When a read returns -1, load() falls back to pieces of 256 bytes, moves forward until one of them fails too, and stops there for good.

The consequence shows in read(). A position behind the cut satisfies pos - start >= block->length, so load() runs again on the same block, meets the same failure and returns the same short length. The subtraction block->length - offset is then negative, and read() returns 0, which its own comment defines as the end. So bytes that the stream could supply are reported as absent, and nothing distinguishes this from the real end of the document.

Take a stream in which every read that touches byte 1000 returns -1, and ask for 256 bytes at position 20000. Today the full read of the block fails, the pieces at 0, 256 and 512 succeed, and the one at 768 fails. The length becomes 768, and the answer for 20000 is 0. Any object that starts there is gone, although it lies about 19000 bytes behind the damage.

The second weakness is the cost of asking again. Any request past a short block's length re-reads that block from its start, because load() resets the length to 0 and begins afresh. In a document of 40000 bytes, the last block starts at 32768 and holds 7232 bytes. A request at 40000 therefore goes back to 32768, fetches all 7232 bytes again and then learns that nothing follows. At a damaged place it is worse: the large read fails, the good pieces are read again, and only then does the failing piece fail once more.

I want the block to record what it holds piece by piece. Each block gets 128 pieces of 256 bytes, each with its own length counted from the start of the piece. One question then matters to read(): how many of the n requested bytes are present at this offset before the first gap. held() answers it and stops as soon as n bytes are covered, so an ordinary 256-byte request looks at two pieces at most and does not scan the whole block.

Loading a new block still begins with reads of everything that remains of it, because that is the right choice for a healthy document. If this stops early, load() records what arrived and does not try to repair the block. The missing part is fetched by loadPiece() only when somebody asks for a position in it. With the stream that fails at byte 1000, the request at 20000 now reads the piece that starts at 19968. Position 20000 is 32 bytes into that piece, so read() returns 224 bytes, and the next request carries on at 20224.

Filling pieces on demand also keeps the existing promise about what comes before a failure. Positions 0 to 767 are still delivered in that example, only now as they are requested. One detail shifts: pieces are aligned to the block, whereas the present fallback counts its 256 bytes from wherever the large read stopped. If a stream hands out an odd number of bytes before failing, the last readable position before the damage can therefore move by less than one piece, in either direction. I accept that, because fixed boundaries are what make the lengths simple to record.

One alternative is to shrink the block size, so that less is lost behind a failure. That would multiply the reads for every healthy document and would still lose the rest of the smaller block. Another is to skip over the failure inside load() and read everything behind it straight away. That spends time on pieces that nobody may ever request, and on a failing disk each unsuccessful read can be slow. Reading on demand touches the bad area only when the document really refers to it.

For the same reason I limit the attempts. An error may be temporary, so a single failure must not condemn a piece, and the present code does try again. But it tries without any limit, and a parser may ask for the same position repeatedly. A piece is therefore given up after three failed reads for as long as its block stays in memory. When the block is replaced and loaded again, the counts start at zero. Reaching the end is not a failure and is not counted.

The end of the document gets cheaper through the same mechanism. For the 40000-byte document, position 40000 is offset 7232, which falls into the piece starting at 7168 with 64 bytes present. loadPiece() asks the stream for the missing 192 bytes at 40000, gets 0 and returns true, so read() answers 0 after one small read. If the stream has grown in the meantime, the same read returns the new bytes and the block continues from where it ended. The growth inside that block then arrives 256 bytes at a time, which is acceptable for such a rare case.

The stream's position needs care now that reads jump around inside a block. The present code seeks explicitly after a failure instead of trusting pos(), and that caution should apply everywhere. I put seeking and reading into readAt(), which remembers a failed seek or read in m_misplaced and then always seeks before the next read. After a successful read it relies on pos() as load() does today, so consecutive reads need no additional seek.

The return value of read() becomes slightly more precise. Today -1 appears only when nothing at all of the block could be loaded, and a failure further in is reported as 0. With pieces, -1 means that the stream failed at the requested position and 0 means that it ended there, which fits the comment above read() better. The caller in the base stream probably treats both as the end of its data, and that is worth checking. If so, a damaged object still ends at the damage, and the gain goes to the objects that begin behind it.

Memory hardly changes. A piece takes two 16-bit numbers, so the bookkeeping is 512 bytes per block and 16 KB for all 32 blocks. The comment about a megabyte per open document should now speak of the document's bytes, since the bookkeeping comes on top. Choosing which block to replace moves into takeSlot() with the same rule: a new block while there are fewer than 32, otherwise the one with the smallest lastUse.

Tests should use a stream that returns -1 for any read touching a chosen byte and that counts its reads. One case places an object behind that byte in the same block and expects its text to come out. Another keeps requesting the failing position and expects the stream to be left alone after the third failed small read. A third probes the end of an intact document and expects one short read instead of the whole last block. A document that reads without errors should give the same text as before, because its blocks are loaded from the same positions and hold the same bytes.

@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -46,9 +47,9 @@
 
 // The document's bytes, read from one of our byte streams in blocks kept in memory (a
 // bounded number of them): poppler makes a sub-stream for every object it fetches, and a
-// seek and a buffered read of the stream for each cost more than the text. A block that
-// came back short (a stream that grew, a read error) is read again when asked for past
-// its end.
+// seek and a buffered read of the stream for each cost more than the text. What a block
+// did not get at first (a read error, a stream that grew) is read when it is asked for, in
+// small pieces: the bytes before and behind a place that fails stay readable.
 class PdfSource
 {
 public:
@@ -66,33 +67,69 @@
         if (pos < 0 || n <= 0)
             return 0;
         const Goffset start = pos - pos % blockSize;
+        const qint64 offset = pos - start;
         Block *block = find(start);
-        if (!block || pos - start >= block->length) {
-            block = load(start, block);
-            if (!block)
-                return -1;
-        }
-        const qint64 offset = pos - start;
-        const qint64 taken = qMin<qint64>(n, block->length - offset);
-        if (taken <= 0)
-            return 0;
+        if (!block)
+            block = load(start);
+        qint64 taken = block->held(offset, n);
+        if (taken == 0) {
+            const bool readable = loadPiece(block, offset / pieceSize);
+            taken = block->held(offset, n);
+            if (taken == 0)
+                return readable ? 0 : -1;
+        }
         std::memcpy(out, block->bytes.get() + offset, size_t(taken));
         return taken;
     }
 
 private:
-    // At most a megabyte per open document.
+    // At most a megabyte of the document's bytes per open document.
     static constexpr qint64 blockSize = 32768;
     static constexpr int maxBlocks = 32;
-    static constexpr qint64 smallPiece = 256;
+    // What is read at a time where a block has a gap.
+    static constexpr qint64 pieceSize = 256;
+    static constexpr qint64 pieceCount = blockSize / pieceSize;
+    // A piece that failed this often is given up for as long as its block is kept.
+    static constexpr int maxFailures = 3;
+
+    struct Piece
+    {
+        qint16 length = 0; // bytes held, from the start of the piece
+        qint16 failures = 0;
+    };
 
     struct Block
     {
         Goffset start = -1;
-        qint64 length = 0;
         quint64 lastUse = 0;
         std::unique_ptr<char[]> bytes;
+        std::array<Piece, pieceCount> pieces;
+
+        // How many of the n bytes at offset are held, up to the first gap.
+        qint64 held(qint64 offset, qint64 n) const
+        {
+            qint64 end = offset - offset % pieceSize;
+            for (qint64 i = offset / pieceSize; i < pieceCount && end < offset + n; ++i) {
+                end += pieces[i].length;
+                if (pieces[i].length < pieceSize)
+                    break;
+            }
+            return qBound<qint64>(0, end - offset, n);
+        }
     };
+
+    // One read of the stream at pos: the number of bytes read, 0 at the end, -1 on error.
+    qint64 readAt(Goffset pos, char *out, qint64 n)
+    {
+        if (m_misplaced || m_stream->pos() != pos) {
+            m_misplaced = true;
+            if (!m_stream->seek(pos, 0))
+                return -1;
+        }
+        const qint64 got = m_stream->read(out, n);
+        m_misplaced = got < 0;
+        return got;
+    }
 
     Block *find(Goffset start)
     {
@@ -105,52 +142,71 @@
         return nullptr;
     }
 
-    // Reads the block at start into the given slot, or into a free or the least used one.
-    Block *load(Goffset start, Block *slot)
-    {
-        if (!slot) {
-            if (m_blocks.size() < maxBlocks) {
-                m_blocks.emplace_back();
-                slot = &m_blocks.back();
-                slot->bytes.reset(new char[blockSize]);
-            } else {
-                slot = &m_blocks.front();
-                for (Block &block : m_blocks) {
-                    if (block.lastUse < slot->lastUse)
-                        slot = &block;
-                }
-            }
-        }
+    // A new block while there may be more of them, else the least used one.
+    Block *takeSlot()
+    {
+        if (m_blocks.size() < maxBlocks) {
+            m_blocks.emplace_back();
+            m_blocks.back().bytes.reset(new char[blockSize]);
+            return &m_blocks.back();
+        }
+        Block *slot = &m_blocks.front();
+        for (Block &block : m_blocks) {
+            if (block.lastUse < slot->lastUse)
+                slot = &block;
+        }
+        return slot;
+    }
+
+    // Reads the block at start as far as the stream gives it without a failure; what is
+    // missing then is left to loadPiece().
+    Block *load(Goffset start)
+    {
+        Block *slot = takeSlot();
         slot->start = -1;
-        slot->length = 0;
-        if (m_stream->pos() != start && !m_stream->seek(start, 0))
-            return nullptr;
         qint64 filled = 0;
-        qint64 piece = blockSize;
         while (filled < blockSize) {
-            const qint64 got = m_stream->read(slot->bytes.get() + filled, qMin(piece, blockSize - filled));
-            if (got < 0 && piece > smallPiece) {
-                // A stream that fails within the block: what comes before the failure stays
-                // readable, read in small pieces.
-                piece = smallPiece;
-                if (m_stream->seek(start + filled, 0))
-                    continue;
-            }
-            if (got < 0 && filled == 0)
-                return nullptr;
+            const qint64 got = readAt(start + filled, slot->bytes.get() + filled, blockSize - filled);
             if (got <= 0)
                 break;
             filled += got;
         }
         slot->start = start;
-        slot->length = filled;
+        for (qint64 i = 0; i < pieceCount; ++i) {
+            slot->pieces[i].length = qint16(qBound<qint64>(0, filled - i * pieceSize, pieceSize));
+            slot->pieces[i].failures = 0;
+        }
         slot->lastUse = ++m_clock;
         return slot;
+    }
+
+    // Reads what is missing of one piece of the block, from where the piece ends now.
+    // False when the stream fails there or has failed there too often.
+    bool loadPiece(Block *block, qint64 index)
+    {
+        Piece &piece = block->pieces[index];
+        if (piece.failures >= maxFailures)
+            return false;
+        while (piece.length < pieceSize) {
+            const qint64 offset = index * pieceSize + piece.length;
+            const qint64 got = readAt(block->start + offset, block->bytes.get() + offset,
+                                      pieceSize - piece.length);
+            if (got < 0) {
+                ++piece.failures;
+                return false;
+            }
+            if (got == 0)
+                break;
+            piece.length = qint16(piece.length + got);
+        }
+        return true;
     }
 
     SBStreamHolder m_stream;
     std::deque<Block> m_blocks;
     quint64 m_clock = 0;
+    // A seek or read failed: where the stream stands is not known until the next seek.
+    bool m_misplaced = false;
 };
 
 using PdfSourcePtr = std::shared_ptr<PdfSource>;
